When AddFiles refuses a file, because it cannot be read, is empty or is too large, the list entry keeps that failure for good. If the user then reconnects the drive or finishes copying the file and adds the same path again, the path is dropped as a duplicate and the old failure stays. The user has to remove the entry before the file can be repaired.

Adding a path again should re-check an entry that was refused and show its current size, status and note, under the same ID and in the same position. Entries that already qualify for repair must stay untouched, and duplicates must still not create second entries.

AddFiles checks a file once, at the moment it first enters the list. It takes the status and size through `fs::status` and `fs::file_size`, and then the first failing check sets Status to "failed" and a Note. The item is still pushed to `items_`, so the user sees why the file was refused. The refusal can describe a passing condition, though: an unmounted drive, a copy that has only created an empty file so far, or an export that is later redone at a smaller size.

The refusal becomes permanent because of how duplicates are handled. The `seen` set is filled with the lower-cased OrigPath of each existing item, and any path whose insert fails goes straight to `continue`. That set knows that a path is listed, but not which item holds it or what state that item is in. A refused item is therefore treated exactly like a healthy one.

Running the list again does not help either. `eligible` requires a non-empty Kind and an OrigSize from 1 to `kRepairMaxSize`, and an unreadable or empty file is stored with OrigSize 0. Run takes only eligible items, so nothing looks at the file again, and the user's remaining way out is to remove the entry and add the file afresh.

Take a path such as /mnt/usb/photo.JPG, added while the drive is not mounted. The item gets ID 1, OrigSize 0, Status "failed" and the note saying that the file cannot be read. The drive is then mounted, the file has 2048 bytes, and the same path is added again. Under the present lines the insert into `seen` fails, the loop continues, and the returned list still shows ID 1 as failed with size 0. With the new behaviour the lookup finds index 0, `eligible` is false because 0 is below 1, and the fresh check sets OrigSize to 2048, Status to "pending" and an empty Note. The item is still ID 1, and the next Run can take it.

The second example is a file that was too large. At 600,000,000 bytes it exceeds `kRepairMaxSize`, which is 536870912, so it is stored with that size and marked failed. If the user replaces it with a file of 400,000,000 bytes at the same path and adds it again, the present code keeps the old size and the failure. The new code stores 400,000,000 and "pending", provided that its type is supported.

To reach the existing item, I replace the set with an `unordered_map` from the lower-cased path to an index in `items_`. I store an index and not a pointer or a reference, because `push_back` can reallocate the vector within the same call. An index stays valid, since AddFiles only appends and `mu_` is held for the whole function. A new path is mapped to `items_.size()` before its item is built, and that is exactly the position where the item lands at the end of the same iteration.

The checks themselves move into a helper, `checkSource`, which both the first add and the repeated add call. Copying them into the duplicate branch would leave two versions of the same conditions and texts that could drift apart. The helper first resets OrigSize, Status and Note, because a second check must not inherit anything from the first. Without the reset, a file that was too large and has since disappeared would keep its old size, and a file that now passes would keep its old failure note. For a new item the reset only sets Status to "pending", since the size starts at 0 and the note starts empty.

I considered having Run re-check refused items by itself. That would make Run touch files that the user has not asked about again, and it would blur the simple rule that Run takes what `eligible` accepts. Adding the path again is a clear request, and AddFiles already asks the file system about each new path under the lock. Dropping the old entry and appending a new one would also work, but it would change the ID and move the entry to the end of the list, which is awkward for a caller that still holds the old ID.

The condition for re-checking is `!eligible(old)` and not Status "failed". An item can also fail during a repair, and that note says why the repair failed, so adding the path again should not erase it. Such an item still passes `eligible`, and the comment there already says that it runs again. A repaired item passes as well, so its result is not reset to "pending". This condition is also safe while a Run is in progress: Run works only on items that were eligible when it took its snapshot, so a re-check never rewrites an item that is being repaired.

An unsupported type is refused as well, so it goes through the helper again. Its Kind is empty and stays empty, because the helper does not set it, so the item remains failed. The note can still change from unreadable to unsupported once the file appears, and that is the more useful message. If the same path occurs twice in one call and is refused, it is simply checked twice, which costs one extra status query and, if the file can be reached, one extra size query.

Matching stays case-insensitive, and the re-check uses the OrigPath stored on the item, not the new spelling. On a case-sensitive file system, two spellings can name different files, and today they already share one entry. Switching the entry to the other spelling would silently change which file it stands for, so I leave that as it is.

A test should add a missing path, create the file, add the path again, and expect one item with the same ID, "pending", the real size and an empty note. It should cover an empty file that later gains content, and a refused file that is still missing, which must stay failed. It should also add a repaired item's path again and check that its Status, Note and OutPath do not change. The existing check that spellings differing in case or in "./" give a single entry should hold without any change, because the lower-cased key is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tracks files queued for repair, runs the format repairers on them and exports the results.
  * RepairSession keeps its items, staging directory and ID counter under mu_. AddFiles validates
- * and appends items. Run snapshots eligible items under the lock, repairs them unlocked into the
+ * and appends items, and checks a refused item afresh when its path is added again. Run
+ * snapshots eligible items under the lock, repairs them unlocked into the
  * staging directory, then merges each result back by ID. SaveTo copies finished outputs into a
  * timestamped folder with a CSV list. Notes are stored untranslated and translated only when
  * handed out, by listLocked, Get and SaveTo.
@@ -16,7 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/base/csv.h"
 #include "engine/base/paths.h"
@@ -104,13 +105,45 @@
   return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// These repeat the kind and size checks of AddFiles. Status is not checked, so an item that
+// These repeat the kind and size checks of checkSource. Status is not checked, so an item that
 // already failed or was repaired runs again if it passes.
 bool eligible(const RepairItem& it) { return !it.Kind.empty() && it.OrigSize >= 1 && it.OrigSize <= kRepairMaxSize; }
 
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Sets OrigSize, Status and Note from the file as it is now. OrigPath and Kind must be set. The
+// other fields stay as they are, and nothing is kept from an earlier check.
+void checkSource(RepairItem& it) {
+  it.OrigSize = 0;
+  it.Status = "pending";
+  it.Note.clear();
+  const fs::path src = u8path(it.OrigPath);
+  std::error_code ec;
+  fs::file_status st = fs::status(src, ec);
+  bool readable = !ec && fs::exists(st) && !fs::is_directory(st);
+  if (readable) {
+    auto sz = fs::file_size(src, ec);
+    if (ec) readable = false;
+    else it.OrigSize = int64_t(sz);
+  }
+  // The first failing check sets the note. The item is still listed, and eligible keeps Run from
+  // processing it.
+  if (!readable) {
+    it.Status = "failed";
+    it.Note = "파일을 읽을 수 없습니다";
+  } else if (it.Kind.empty()) {
+    it.Status = "failed";
+    it.Note = "지원하지 않는 수리 형식입니다 (JPG·PNG·BMP / MP4·MOV / DOCX·XLSX·PPTX·HWPX·ZIP·PDF 지원)";
+  } else if (it.OrigSize < 1) {
+    it.Status = "failed";
+    it.Note = "파일 크기가 0바이트입니다";
+  } else if (it.OrigSize > kRepairMaxSize) {
+    it.Status = "failed";
+    it.Note = "512MB를 초과하는 대용량 파일은 지원하지 않습니다";
+  }
 }
 
 }  // namespace
@@ -165,12 +198,22 @@
 
 std::vector<RepairItem> RepairSession::AddFiles(const std::vector<std::string>& paths) {
   std::lock_guard lk(mu_);
-  std::unordered_set<std::string> seen;
-  // Duplicates are dropped case-insensitively, both against existing items and within this call.
-  for (auto& it : items_) seen.insert(lowerText(it.OrigPath));
+  // Lower-cased path to index in items_. Duplicates are found case-insensitively, both against
+  // existing items and within this call, and never make a second item.
+  std::unordered_map<std::string, size_t> listed;
+  for (size_t i = 0; i < items_.size(); ++i) listed.emplace(lowerText(items_[i].OrigPath), i);
   for (auto& raw : paths) {
     std::string p = cleanPath(raw);
-    if (p.empty() || !seen.insert(lowerText(p)).second) continue;
+    if (p.empty()) continue;
+    // A new path gets the index its item will have once it is appended below.
+    auto [pos, added] = listed.emplace(lowerText(p), items_.size());
+    if (!added) {
+      // A refused item is checked again, since its file may be readable or have another size by
+      // now. An eligible item keeps its state and any repair result.
+      RepairItem& old = items_[pos->second];
+      if (!eligible(old)) checkSource(old);
+      continue;
+    }
     RepairItem it;
     it.OrigPath = p;
     it.Name = u8str(u8path(p).filename());
@@ -180,30 +223,7 @@
     it.Kind = DetectRepairKind(it.Ext);
     // IDs only grow; Remove and Clear never reset lastID_, so an ID is never reused.
     it.ID = ++lastID_;
-    it.Status = "pending";
-    std::error_code ec;
-    fs::file_status st = fs::status(u8path(p), ec);
-    bool readable = !ec && fs::exists(st) && !fs::is_directory(st);
-    if (readable) {
-      auto sz = fs::file_size(u8path(p), ec);
-      if (ec) readable = false;
-      else it.OrigSize = int64_t(sz);
-    }
-    // The first failing check sets the note. The item is still listed, and eligible keeps Run from
-    // processing it.
-    if (!readable) {
-      it.Status = "failed";
-      it.Note = "파일을 읽을 수 없습니다";
-    } else if (it.Kind.empty()) {
-      it.Status = "failed";
-      it.Note = "지원하지 않는 수리 형식입니다 (JPG·PNG·BMP / MP4·MOV / DOCX·XLSX·PPTX·HWPX·ZIP·PDF 지원)";
-    } else if (it.OrigSize < 1) {
-      it.Status = "failed";
-      it.Note = "파일 크기가 0바이트입니다";
-    } else if (it.OrigSize > kRepairMaxSize) {
-      it.Status = "failed";
-      it.Note = "512MB를 초과하는 대용량 파일은 지원하지 않습니다";
-    }
+    checkSource(it);
     items_.push_back(std::move(it));
   }
   return listLocked();
